ModalAnswerer is meant to answer the menus and dialogs that open while it lives, but it stops looking as soon as a handler starts. If the handler's own click or key press opens a second modal dialog, such as a message after a refused login, nobody answers it and the test hangs. A dialog opened this way should reach the same handler, be counted and recorded like any other, and be cancelled if left open. The widget already being handled must still be answered once. Login handlers must tolerate receiving a dialog without login fields.

poll() is driven by m_timer every 20 ms. It picks the active popup menu or else the active modal widget, sets m_busy, counts and records the widget, calls m_handler, closes what is still open and clears m_busy. During the handler m_busy stays true, so any further call of poll() returns at its first check. That is right for the widget in hand, but it shuts out other widgets as well.

The trouble is in how the handlers act. login() clicks the OK button with QTest::mouseClick, pressButton() calls click() and choose() sends a Return key. These calls are synchronous: whatever the dialog does in response happens before they return. If the response is another modal dialog run with exec(), the handler sits inside a nested event loop that ends only when the inner dialog closes, and the object that should close it is waiting for that same handler.

Take a login handler with a wrong password, and suppose the dialog answers the OK click with a modal message box. Under the present lines m_count is 1 and titles holds the login dialog's title. The message box then opens inside the click, m_busy is true, and nothing hands the box on. The click does not return, so the test stands still until something outside ends it.

Removing the m_busy check alone is not enough, for two reasons. The first is the one the existing comment gives: a handler that runs an event loop would receive its own widget a second time. The second is that Qt's Unix event dispatcher does not deliver a timer's timeout again while the slot for the previous one is still running. The nested loop starts inside m_timer's slot, so m_timer is silent there whatever the flag says.

I therefore start a separate QTimer, watch, on the stack of each poll() call that has a widget to answer. It runs at the same 20 ms interval while the handler runs. Its slot clears m_busy for the length of one nested poll() and sets it again afterwards, so m_timer still looks for widgets only between answers. If the nested poll() finds a new dialog, it starts a watch of its own, so a third dialog opened from the second is covered too.

Answering a widget once now needs more than a flag, because several answers can be under way. I keep them in a file-local vector, openAnswers, which AnswerScope fills and empties in step with the call stack. Checking only the innermost entry would be wrong: when the inner dialog closes while its handler is still waiting for something, the outer dialog becomes the active modal widget again, and its handler has not returned either. isBeingAnswered() therefore compares against the whole list.

Each entry also names its answerer. Two ModalAnswerer objects may be alive together, and each has its own handler and its own records. With a list of bare widgets, one answerer would suppress the other. As each entry carries the pointer, an answerer is held back only by its own answers. I keep this state in the source file because nothing outside poll() needs it, so the class declaration can stay as it is.

Submenus need care. A handler that opens a submenu and lets events run makes that submenu the active popup, and it is a QMenu different from the one in hand. Treated as new, it would go to the handler and then be closed in the middle of the handler's work. hasSubmenu() walks the actions of the menu in hand at any depth, and isBeingAnswered() counts a submenu found there as part of that menu. A context menu opened from a dialog is not such a submenu and is answered as a widget of its own.

The closing step has the same weakness as the handler. Rejecting or closing a leftover widget can itself open a question, and at present that happens while m_busy is still true. I leave the watch running until that step is over. The present closing code also repeats the body of cancel(), so poll() calls cancel() instead. The outcome is unchanged: a dialog is rejected and anything else is closed.

After the handler returns, the present code calls isVisible() on the raw pointer. That is safe only if the widget still exists, and a handler is free to close a dialog that its owner then deletes. Nested dialogs make this more likely, since more code runs before the handler returns. A QPointer taken before the call covers it: if the widget is gone there is nothing to close. The entries in openAnswers use QPointer for the same reason, so a new widget at an old address is not mistaken for an old one.

Handlers now receive dialogs they were not written for, and login() is the one that cannot cope. It dereferences the results of findChild() for userEdit, passwordEdit and buttonBox directly, so a message box would crash it. I look up all three first and return without touching anything if a field or the OK button is missing, which leaves the widget to the closing step. pressButton() already ignores a box without the wanted button, and choose() already returns for a widget that is not a menu, so there only the comments need to say what follows.

With the new lines the same example runs to its end. The login dialog is counted and recorded, and the click opens the message box. The watch fires, the nested poll() raises m_count to 2 and appends the second title, and login() finds no fields and returns. cancel() rejects the box, the click returns, and the outer poll() rejects the login dialog if it is still open. A single dialog with no follow-up gives a count of 1 and one title, as it does today.

One difference can be noticed by existing tests. A handler that waits in an event loop while an unrelated dialog appears now sees that dialog answered during the wait, whereas today it is picked up after the handler returns. The tests pass login, cancel, choose and pressButton as handlers and do not probably depend on that delay, but any handler that looks for a second dialog by itself still has to be checked.

A test can pin this down without the launcher. A QDialog whose button runs a QMessageBox with exec(), answered by a handler that clicks the button and cancels the box, should finish with count() at 2 and two titles in opening order. A second case should let the handler wait for several intervals with its dialog open and expect a count of 1. A third should wait in the same way with a submenu open, and a fourth should give login() a plain message box and expect it to be closed.

@@ -3,7 +3,9 @@
  * home. LauncherOnSim owns the home and the window, runs or replaces the home's node_conductor,
  * and reads the window's state by object name. Its readers return -1, empty or null when the
  * window or the widget is missing. ModalAnswerer polls for popup menus and modal dialogs on a
- * timer, hands each one to a handler and closes whatever the handler leaves open.
+ * timer, hands each one to a handler and closes whatever the handler leaves open. It goes on
+ * polling while a handler runs, so a dialog opened by the handler's own click or key press is
+ * answered too.
  */
 #include "tests/support/LauncherOnSim.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,7 +33,77 @@
 
 #include <boost/asio/ip/host_name.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
+
+namespace {
+
+// Time between two looks for a new menu or dialog, in milliseconds.
+constexpr int PollIntervalMs = 20;
+
+// A menu or dialog whose answer is not finished, with the answerer that gives it.
+struct OpenAnswer
+{
+    const ModalAnswerer *answerer;
+    QPointer<QWidget> widget;
+};
+
+// The answers under way, outermost first. There are several when a handler's click or key press
+// opens another dialog: that call returns only after the inner dialog has been closed.
+std::vector<OpenAnswer> openAnswers;
+
+// Keeps an answer in openAnswers while the handler and the closing after it run.
+class AnswerScope
+{
+public:
+    AnswerScope(const ModalAnswerer *answerer, QWidget *widget)
+    {
+        openAnswers.push_back({answerer, widget});
+    }
+    ~AnswerScope() { openAnswers.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+};
+
+// The menu or modal dialog that is open now; null when there is none.
+QWidget *waitingWidget()
+{
+    QWidget *widget = QApplication::activePopupWidget();
+    // A popup that is not a menu is passed over in favour of the active modal widget.
+    if (!qobject_cast<QMenu *>(widget))
+        widget = QApplication::activeModalWidget();
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// True when the widget is a submenu of the menu, at any depth.
+bool hasSubmenu(const QMenu *menu, const QWidget *widget)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QMenu *submenu = action->menu();
+        if (submenu && (submenu == widget || hasSubmenu(submenu, widget)))
+            return true;
+    }
+    return false;
+}
+
+// True when the answerer is already dealing with the widget, or with a menu it is a submenu of.
+bool isBeingAnswered(const ModalAnswerer *answerer, const QWidget *widget)
+{
+    return std::any_of(openAnswers.cbegin(), openAnswers.cend(), [&](const OpenAnswer &answer) {
+        const QWidget *answered = answer.widget.data();
+        if (answer.answerer != answerer || !answered)
+            return false;
+        if (answered == widget)
+            return true;
+        const auto *menu = qobject_cast<const QMenu *>(answered);
+        return menu && hasSubmenu(menu, widget);
+    });
+}
+
+} // namespace
 
 LauncherOnSim::LauncherOnSim()
     : m_home(std::make_unique<TestHome>())
@@ -173,23 +246,21 @@
     : m_handler(std::move(handler))
 {
     QObject::connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
-    // Checks every 20 ms for a new menu or dialog.
-    m_timer.start(20);
+    // This timer looks for a new menu or dialog between answers; poll() sets up its own watch
+    // for the time a handler runs.
+    m_timer.start(PollIntervalMs);
 }
 
 void ModalAnswerer::poll()
 {
-    // The handler may run a nested event loop in which this timer fires again; m_busy keeps that
-    // from handling a widget twice.
+    // m_busy keeps m_timer out while a handler runs; the watch started below polls instead.
     if (m_busy)
         return;
-    QWidget *widget = QApplication::activePopupWidget();
-    // A popup that is not a menu is passed over in favour of the active modal widget.
-    if (!qobject_cast<QMenu *>(widget))
-        widget = QApplication::activeModalWidget();
-    if (!widget || !widget->isVisible())
+    QWidget *widget = waitingWidget();
+    // The handler may run a nested event loop in which its own widget is found again; that
+    // widget is not handled twice.
+    if (!widget || isBeingAnswered(this, widget))
         return;
-    m_busy = true;
     ++m_count;
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         for (QAction *action : menu->actions())
@@ -197,28 +268,48 @@
     } else {
         titles << widget->windowTitle();
     }
+    // The widget may be destroyed before the handler returns; the guard is null then.
+    const QPointer<QWidget> guard(widget);
+    const AnswerScope scope(this, widget);
+    // A click or key press in the handler returns only after the dialogs it opens are closed, and
+    // a timer may not fire again while its own slot is still running. So each answer has a
+    // separate timer that looks for further widgets.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, this, [this] {
+        m_busy = false;
+        poll();
+        m_busy = true;
+    });
+    m_busy = true;
+    watch.start(PollIntervalMs);
     m_handler(widget);
-    // Whatever the handler leaves visible is rejected if it is a dialog and closed otherwise.
-    if (widget->isVisible()) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    }
+    // Whatever the handler leaves visible is cancelled. The watch still runs, because closing a
+    // dialog may open another one.
+    if (guard && guard->isVisible())
+        cancel(guard);
     m_busy = false;
 }
 
 void ModalAnswerer::login(QWidget *dialog, const QString &user, const QString &password)
 {
-    dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(user);
-    dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(password);
-    QPushButton *ok = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    auto *userEdit = dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"));
+    auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    auto *buttonBox = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *ok = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+    // A message that the login opens comes to the same handler. It has no login fields, so it is
+    // left alone here and the answerer cancels it.
+    if (!userEdit || !passwordEdit || !ok)
+        return;
+    userEdit->setText(user);
+    passwordEdit->setText(password);
     // Uses a real mouse click on OK, so the dialog takes its normal accept path.
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void ModalAnswerer::cancel(QWidget *dialog)
 {
+    // Also used by poll() for what a handler leaves open: a dialog is rejected, any other widget
+    // is closed.
     if (auto *d = qobject_cast<QDialog *>(dialog))
         d->reject();
     else
@@ -228,7 +319,8 @@
 void ModalAnswerer::pressButton(QWidget *messageBox, int standardButton)
 {
     auto *box = qobject_cast<QMessageBox *>(messageBox);
-    // Nothing is clicked when the widget is not a message box or lacks that button.
+    // Nothing is clicked when the widget is not a message box or lacks that button, as a further
+    // message opened by the first click may; the answerer then cancels it.
     QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
     if (button)
         button->click();
@@ -237,6 +329,8 @@
 void ModalAnswerer::choose(QWidget *widget, const QString &text)
 {
     auto *menu = qobject_cast<QMenu *>(widget);
+    // A dialog that the chosen entry opens comes to the same handler; it is left to the answerer,
+    // which cancels it.
     if (!menu)
         return;
     for (QAction *action : menu->actions()) {
